The save-warnings test is hard to read and vague when it fails. Its cases are rows of six unlabelled columns. The failure message leaves out the XSL text and the XSL link, so two different cases report the same thing. Tests also reach into choice lists for their index by hand, while text fields already have short fixture access. Please simplify this so that a failing save-warnings case can be identified directly from the report, and choice lists are read and selected as briefly as text fields. Keep the existing cases and expectations; production behaviour must not change.

The fixture PartEditingTest already gives tests a short way to handle text: text(name) reads a field and set(name, value) writes it. Choice lists only get choice(name), which returns the IChoiceField, so each test then calls ItemIndex or SetItemIndex on it. The Zone check, the loop in the save-warnings test and the cache timeout loop all repeat that second step. It is a small cost each time, but the tests are about indexes and not about the field object.

The larger problem is SaveWarningsNameEveryMissingPieceInOrder. It declares a local Row struct with six members, fills a vector of eight rows, and then loops over it to set five fields and compare the result of SaveWarnings. To understand a row such as {"c", "", 3, "", "rss.xsl", {}}, I have to go back to the struct and count columns. The logic under test is one call, and most of the test is machinery around it.

The failure message is also incomplete. It streams row.content, row.contentLink and row.type, but neither row.xsl nor row.xslLink. The row with XSL text "<x/>" and the row with XSL link "rss.xsl" both have content "c", an empty content link and type 3. Under the present code both print c||3 after the comparison. Both also expect an empty list, so if one of them starts to return kXslEmpty, the output does not say whether the XSL text or the XSL link stopped being recognised. The line number does not help either, because every row fails at the same EXPECT_EQ.

I could append the two missing values to the message. That would separate the two rows, but it would keep the struct, the loop and a message that has to be extended whenever a column is added. I prefer to move the field setup into a fixture function, warnings, which takes the five values and returns what SaveWarnings gives. Each case then becomes its own EXPECT_EQ. GoogleTest reports the source line and the text of the compared expression, so all five inputs appear in the report without any streamed message.

With the new form, the two confusing cases read warnings("c", "", 3, "<x/>", "") and warnings("c", "", 3, "", "rss.xsl"), both compared with none. If the second one fails, the report points to its own line and shows "rss.xsl" in the expression. When the code is correct, both calls return an empty vector, exactly as the two rows expect today. The first case, with content link "http://", type 0 and XSL link "http://", still expects only kContentEmpty.

The expected values need some care because EXPECT_EQ is a macro, and a comma inside braces would split its arguments. A vector literal with both warnings cannot therefore stand there without extra parentheses. I name the four possible results instead: none, noContent, noXsl and allMissing. The last one holds kContentEmpty before kXslEmpty, so the comparison still pins the order as well as the contents. The names also say what each case is about.

The fields are shared by all the calls within one test, so leftover values are the main risk of replacing the loop. The present loop avoids it by setting all five fields for each row, and warnings has to do the same on each call. It sets Content, ContentLink, ContentType, XSL and XSLLink before it asks for the warnings, in the same order as today. No case depends on the one before it, and cases can be reordered or added freely.

For choice lists I add selectItem and selectedItem to the fixture, next to choice. The new warnings function uses selectItem for ContentType, the Zone check uses selectedItem, and the cache timeout test uses both for CacheBehavior. PartCommandsTest derives from PartEditingTest, so it gets them without further work. I keep choice itself, because the RSS test needs the field object to reach changeCount through MemoryChoiceField. That test now uses the concrete type for changeCount alone and reads the index 3 through selectedItem.

I leave the cache timeout loop as a table. Its message already prints row.seconds and row.before, which together tell its four rows apart, and each row has only three integers. For the row with 21600 seconds and behaviour 0, the loop still selects 0, applies the timeout and expects "21600" and index 2. Only the way the index is written and read becomes shorter.

Nothing outside the tests is affected, since selectItem and selectedItem only forward to SetItemIndex and ItemIndex. No separate test is needed for the helpers, because the existing expectations exercise them. What must hold is that the same eight combinations of inputs and warnings are still checked. I keep them in their present order so that they are easy to compare, and add two short comments on what the groups of cases establish.

@@ -28,6 +28,20 @@
     void set(const char* name, const std::string& value) { SetFieldText(*fields, name, value); }
     // Gives the named field as a choice list so tests can read and set its index.
     IChoiceField& choice(const char* name) { return fields->As<IChoiceField>(name); }
+    // Select an item of the named choice list by its index, and read the selected index back.
+    void selectItem(const char* name, int index) { choice(name).SetItemIndex(index); }
+    int selectedItem(const char* name) { return choice(name).ItemIndex(); }
+    // The save warnings for these field values. All five fields are set on each call, so nothing
+    // is left over from an earlier one.
+    std::vector<std::string> warnings(const char* content, const char* contentLink, int contentType, const char* xsl,
+                                      const char* xslLink) {
+        set("Content", content);
+        set("ContentLink", contentLink);
+        selectItem("ContentType", contentType);
+        set("XSL", xsl);
+        set("XSLLink", xslLink);
+        return SaveWarnings(*fields);
+    }
 };
 
 TEST_F(PartEditingTest, FieldsByNameReadAndWriteEveryTextKindAndRefuseTheRest) {
@@ -39,7 +53,7 @@
     EXPECT_EQ(text("Language"), "de") << "a choice list's free text";
     set("Zone", "Left");
     // Setting the text "Left" selects item 1 of the Zone list.
-    EXPECT_EQ(choice("Zone").ItemIndex(), 1);
+    EXPECT_EQ(selectedItem("Zone"), 1);
     // A check box or a missing field is an error, not an empty text.
     EXPECT_THROW(text("HasFrame"), Exception);
     EXPECT_THROW(set("Category", "x"), Exception);
@@ -47,32 +61,20 @@
 }
 
 TEST_F(PartEditingTest, SaveWarningsNameEveryMissingPieceInOrder) {
-    struct Row {
-        const char* content;
-        const char* contentLink;
-        int type;
-        const char* xsl;
-        const char* xslLink;
-        std::vector<std::string> warnings;
-    };
-    const std::vector<Row> rows = {
-        {"", "http://", 0, "", "http://", {kContentEmpty}},
-        {"", "HTTP://", 3, "", "", {kContentEmpty, kXslEmpty}},
-        {"", "", 3, "", "Http://", {kContentEmpty, kXslEmpty}},
-        {"c", "http://", 3, "", "http://", {kXslEmpty}},
-        {"", "http://x", 0, "", "", {}},
-        {"c", "", 3, "<x/>", "", {}},
-        {"c", "", 3, "", "rss.xsl", {}},
-        {"c", "", 2, "", "", {}},
-    };
-    for (const Row& row : rows) {
-        set("Content", row.content);
-        set("ContentLink", row.contentLink);
-        choice("ContentType").SetItemIndex(row.type);
-        set("XSL", row.xsl);
-        set("XSLLink", row.xslLink);
-        EXPECT_EQ(SaveWarnings(*fields), row.warnings) << row.content << "|" << row.contentLink << "|" << row.type;
-    }
+    const std::vector<std::string> none = {};
+    const std::vector<std::string> noContent = {kContentEmpty};
+    const std::vector<std::string> noXsl = {kXslEmpty};
+    const std::vector<std::string> allMissing = {kContentEmpty, kXslEmpty};
+    // A link of "http://" in any case counts as no link.
+    EXPECT_EQ(warnings("", "http://", 0, "", "http://"), noContent);
+    EXPECT_EQ(warnings("", "HTTP://", 3, "", ""), allMissing);
+    EXPECT_EQ(warnings("", "", 3, "", "Http://"), allMissing);
+    EXPECT_EQ(warnings("c", "http://", 3, "", "http://"), noXsl);
+    // A text or a real link is enough, and content type 2 needs no XSL.
+    EXPECT_EQ(warnings("", "http://x", 0, "", ""), none);
+    EXPECT_EQ(warnings("c", "", 3, "<x/>", ""), none);
+    EXPECT_EQ(warnings("c", "", 3, "", "rss.xsl"), none);
+    EXPECT_EQ(warnings("c", "", 2, "", ""), none);
 }
 
 TEST(PartEditingRules, ProposedFileNameAndMasterPartLink) {
@@ -140,7 +142,7 @@
     auto& type = dynamic_cast<MemoryChoiceField&>(choice("ContentType"));
     ApplyRssSettings(*part, *fields);
     EXPECT_EQ(text("XSLLink"), "rss.xsl");
-    EXPECT_EQ(type.ItemIndex(), 3);
+    EXPECT_EQ(selectedItem("ContentType"), 3);
     // The index moved to 3, yet no change handling ran.
     EXPECT_EQ(type.changeCount(), 0);
     EXPECT_EQ(text("CustomizationWidth"), "233");
@@ -158,10 +160,10 @@
     // behaviour 0 moves it to 2, while timeout 0 or another behaviour leaves it as it is.
     const Row rows[] = {{21600, 0, 2}, {1800, 1, 1}, {0, 0, 0}, {86400, 2, 2}};
     for (const Row& row : rows) {
-        choice("CacheBehavior").SetItemIndex(row.before);
+        selectItem("CacheBehavior", row.before);
         ApplyCacheTimeout(*part, *fields, row.seconds);
         EXPECT_EQ(text("CacheTimeout"), std::to_string(row.seconds));
-        EXPECT_EQ(choice("CacheBehavior").ItemIndex(), row.after) << row.seconds << " from " << row.before;
+        EXPECT_EQ(selectedItem("CacheBehavior"), row.after) << row.seconds << " from " << row.before;
     }
     EXPECT_TRUE(written("CacheBehavior")) << "the changed behaviour is written with the part";
 }
